GetAt remembers where the last call stood, so listing a MemoryPropertyStore in key order costs one step per key. That memory is dropped as soon as a key is added or removed. A caller that filters or extends the store while listing it therefore makes the next GetAt walk in from the nearer end, which adds up badly on a large store. Listing should carry on from its place when keys come and go between calls, including when the key just listed, or the last key, is removed. The keys and results returned must stay the same.

GetAt keeps a cursor, made of an iterator and its index, so that a listing which asks for index 0, 1, 2 and so on moves one step per call. The comment in GetAt states the idea: walk from whichever of the first key, the last key and the cursor is nearest. The header makes the same promise, that listing the keys in order costs one step per key.

The promise breaks when the store changes during the listing. Remove sets m_cursorValid to false after the erase, and SetValue does the same after it stores a new key. With the flag false, from_cursor becomes count. The index is always below count at that point, so from_begin is smaller and the cursor can never be the nearest start. The next call walks in from one end of the map.

The results are right, so this is a question of cost, but the pattern is an ordinary one. A caller lists the keys, removes the ones it does not want, and asks for the same index again after each removal. Every removal then costs up to half the map in steps, and filtering a large store becomes quadratic, although the same listing without removals is linear.

Take a store of 1000 keys where the listing stands at index 500 and removes that key. Today the next GetAt(500) sees count 999, from_begin 500, from_end 499 and from_cursor 999, so it walks 499 steps back from the end. If the cursor follows the removal, it already stands on the key that moved into index 500, from_cursor is 0, and there is nothing to walk.

Dropping the cursor is more than std::map requires. Erasing an entry invalidates only iterators to that entry, and an insertion invalidates none. So after almost every change m_cursor still points at a valid entry, and only its index may be off by one. Correcting the index takes a single key comparison, which is far cheaper than a walk.

For a removal there are three cases. If the cursor stands on the entry being removed, it moves to the next entry and keeps its index, because the next key takes over that position. If the removed key sorts before the cursor, the index goes down by one. If it sorts after the cursor, nothing changes. For an insertion, the index goes up by one when the new key sorts before the cursor and stays as it is otherwise.

The case that needs care is removing the last key while the cursor stands on it. The cursor then becomes the end of the map, and its index equals the new size. I allow that as a regular position instead of invalidating the cursor, because a listing that goes backwards and removes as it goes meets it each time. With three keys and the cursor at index 2, removing the third key leaves the cursor at the end with index 2 and count 2. GetAt(1) then has a from_cursor of 1, a single step back.

Because the end is now a legal position, the order test must not dereference it. Every key comes before the end, so IsBefore answers true for it without looking at a key. That also keeps the index equal to the size when a further key is added or removed while the cursor stands at the end. GetAt itself never reads a key through the end, since it has already refused an index at or above the size and walks to a real entry before it copies the key.

The order inside Remove matters. PropVariantClear may release an interface, and that can run code which calls GetAt on this store and moves the cursor. I therefore adjust the cursor after the clear and directly before the erase. At that point entry->first can still be compared, and nothing can move the cursor between the adjustment and the erase.

In SetValue the adjustment has to come after emplace has succeeded, because a failed allocation adds no key and must leave the index alone. The catch block rethrows, so the line after it is reached only when the key is in the map. I need the iterator that emplace returns, and the existing entry variable can take it. The adjustment is guarded by m_cursorValid, since before the first GetAt there is no position to keep.

One alternative is to look the cursor's key up again after each change, but a lookup gives an iterator and no index, and counting the index is the very walk I want to avoid. Replacing the map with a sorted vector would make GetAt trivial, but insertions would then move values around, and the member types are declared in the header. Small helpers in an unnamed namespace do the job without touching the class declaration, and as templates they can take the map without naming its private type.

The old scheme could not go wrong easily, because any change threw the cursor away. The new one depends on correct counting, so I want a cheap check in GetAt: a valid cursor is at the end exactly when its index equals the size. An assert covers that in constant time. It does not prove every index right, which would need a full walk, and that belongs in a test.

Such a test should compare GetAt against a plain sorted list of keys after each change, with the cursor placed first, in the middle and last. For each placement it should remove the key before the cursor, the key under it and the key after it, and insert keys on both sides. It should also remove the last key and then ask for the new last index, and empty the store and fill it again. All of these check keys, not step counts, because the keys returned are what has to stay exactly as they are today.

@@ -1,10 +1,48 @@
 #include "quvutils/propstore/memory_property_store.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 static_assert(sizeof(PROPERTYKEY) == 20, "keys are ordered by their 20 bytes");
+
+namespace {
+
+// A place in an ordered map is an iterator with its index: the entry at that
+// index, or the end of the map with the map's size. The functions below keep
+// a place right while the map changes, so that a listing which adds or
+// removes keys on its way goes on from where it stands. Map iterators stay
+// good through every change but the removal of their own entry, so mostly
+// the index alone has to follow.
+
+// Whether `key` comes before the place `at`. Every key comes before the end.
+template <typename Map>
+bool IsBefore(const Map& map, const typename Map::key_type& key, typename Map::const_iterator at) noexcept {
+  return at == map.end() || map.key_comp()(key, at->first);
+}
+
+// Call this while `leaving` is still in the map, right before it is erased.
+template <typename Map>
+void FollowRemoval(const Map& map, typename Map::const_iterator leaving, typename Map::const_iterator& at,
+                   DWORD& index) noexcept {
+  if (at == leaving) {
+    // The next entry takes over the index; after the last entry that is the
+    // end, whose index is the size the map is about to have.
+    ++at;
+  } else if (IsBefore(map, leaving->first, at)) {
+    --index;
+  }
+}
+
+// Call this once `added` is in the map.
+template <typename Map>
+void FollowInsertion(const Map& map, typename Map::const_iterator added, typename Map::const_iterator at,
+                     DWORD& index) noexcept {
+  if (IsBefore(map, added->first, at)) ++index;
+}
+
+}  // namespace
 
 bool MemoryPropertyStore::KeyOrder::operator()(const PROPERTYKEY& a, const PROPERTYKEY& b) const noexcept {
   return std::memcmp(&a, &b, sizeof(PROPERTYKEY)) < 0;
@@ -41,8 +79,11 @@
 HRESULT MemoryPropertyStore::GetAt(DWORD index, PROPERTYKEY* key) {
   if (key == nullptr || index >= m_properties.size()) return E_INVALIDARG;
   // Walk from whichever of the first key, the last key and the cursor is
-  // nearest: the next index, as a listing asks, is one step.
+  // nearest: the next index, as a listing asks, is one step. The cursor has
+  // followed the keys added and removed since the last call; it stands at
+  // the end of the map when the last key was removed from under it.
   const size_t count = m_properties.size();
+  assert(!m_cursorValid || (m_cursor == m_properties.cend()) == (m_cursorIndex == count));
   size_t from_begin = index;
   size_t from_end = count - index;
   size_t from_cursor = !m_cursorValid ? count
@@ -79,8 +120,10 @@
 
 void MemoryPropertyStore::Remove(Properties::iterator entry) noexcept {
   PropVariantClear(&entry->second);
+  // Only now: clearing may release an interface, whose code may call GetAt
+  // and move the cursor.
+  if (m_cursorValid) FollowRemoval(m_properties, entry, m_cursor, m_cursorIndex);
   m_properties.erase(entry);
-  m_cursorValid = false;
 }
 
 HRESULT MemoryPropertyStore::SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) {
@@ -106,12 +149,12 @@
     throw std::length_error("MemoryPropertyStore: too many properties");
   }
   try {
-    m_properties.emplace(key, copy);
+    entry = m_properties.emplace(key, copy).first;
   } catch (...) {
     PropVariantClear(&copy);
     throw;
   }
-  m_cursorValid = false;
+  if (m_cursorValid) FollowInsertion(m_properties, entry, m_cursor, m_cursorIndex);
   return S_OK;
 }
 
